Utf8ToCp1252 loses text when its input is not well-formed UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, or ends the conversion early near the end of the input. An overlong form is turned into the character it spells. A malformed sequence should give one "?", and the text after it should survive. Stray continuation bytes should keep passing through. FileNameText should also keep the bytes of names containing overlong forms, surrogates or values above U+10FFFF, because those names are not UTF-8 either. Well-formed text must convert as before.

Utf8ToCp1252 picks the sequence length from the lead byte alone and then folds the following bytes into cp with a 0x3F mask. It never asks whether those bytes are continuation bytes. The comment at the top of the file admits this and presents the IsUtf8 check in FileNameText as the remedy. That remedy protects only file names. Several commands in src/cli call Utf8ToCp1252 directly on text such as request.newText, so a stray Windows-1252 byte in that text goes through the unchecked loop.

Take the bytes of "caf", then E9, then ".mdb". E9 is at least 0xE0, so len becomes 3 and the loop consumes the dot and the "m" as if they were continuation bytes. The value works out to 0x9BAD, which has no Windows-1252 byte, so the result is "caf?db". One bad byte has removed two good characters. The reader of the result cannot tell that anything is missing, because a "?" normally stands for a single character.

The length check before that loop has a similar fault. It compares i + len with the input size and, when the sequence does not fit, writes one "?" and breaks out of the conversion. For "entr", E9, "e", the lead is at index 4 in an input of 6 bytes and asks for three bytes, so the final "e" is dropped. The check is meant for a sequence that really is cut short, but it also fires when the bytes after the lead are plain ASCII that belongs in the output.

The decoding also accepts overlong forms. C1 81 yields 0x41, so it comes out as "A" although no valid UTF-8 spells the letter that way. IsUtf8 rejects C1, because SequenceLength returns 0 for it, but it does not look at the decoded value of longer sequences. E0 81 81 therefore passes IsUtf8 and also decodes to 0x41. So do ED A0 80, which is the surrogate 0xD800, and F4 90 80 80, which is 0x110000 and lies above the last code point.

That gap matters for FileNameText, whose contract in the header says that a name that is not UTF-8 keeps its bytes. A name made of "a" followed by ED A0 80 is not UTF-8, yet IsUtf8 returns true today and the name becomes "a?". With a complete check, all four bytes stay as they are. The messages built in basConnect.cpp and frmOptions.cpp pass their locations through this function, so they get the behaviour that the header already promises.

The cause in both places is that two pieces of code each hold part of the UTF-8 rules. One knows about continuation bytes and the other knows how to compute the value. I want a single decoder, DecodeUtf8, that reads one sequence at a position and reports the code point, the number of bytes taken and whether the sequence is valid. IsUtf8 then asks only for validity and length, and Utf8ToCp1252 uses all three results. SequenceLength has no separate job after that, so its work moves into the decoder.

The simplest alternative is to have Utf8ToCp1252 call IsUtf8 first and return the input unchanged when it fails, as FileNameText does. I reject that because it would make a mostly valid string keep its raw UTF-8 bytes as soon as one sequence is broken, and each accented letter would then show as two or three wrong characters. Adding a continuation test only to the existing loop would save the swallowed text, but it would leave the overlong forms and the gap in IsUtf8 untouched.

The decoder has to settle how many bytes a malformed sequence takes up. I let it take the lead and the continuation bytes that directly follow, up to the length the lead asks for, and stop before anything else. E9 followed by a dot therefore takes one byte, and "caf", E9, ".mdb" becomes "caf?.mdb". A truncated E2 82 at the end of the input takes both bytes and still gives a single "?", exactly as the present length check does.

Validity then needs three conditions on the value besides completeness. It must not be below the smallest value for its length, which is 0x80, 0x800 or 0x10000. It must not be a surrogate, and it must not exceed 0x10FFFF. For four-byte leads I mask with 0x0F instead of 0x07. Leads from F8 up then keep their fourth bit and fail the upper limit, whereas the present mask turns F8 80 81 81 into "A". F5 to F7 fail the same limit.

Stray continuation bytes need care. Today a byte from 0x80 to 0xBF that no lead precedes falls through as a code point of its own value and comes out as the same byte. That loses no text and a caller may depend on it, so I keep it. The decoder must still report such a byte as invalid, because IsUtf8 has to reject it. Utf8ToCp1252 therefore recognises the stray byte itself and exempts it from the "?".

Well-formed input is unaffected. C3 A9 still decodes to 0xE9. A value from 0x80 to 0x9F, such as the one C2 81 encodes, still goes straight to the output, so the bytes that Windows-1252 leaves undefined keep their round trip. The comments have to follow the behaviour as well. The statement at the top that continuation bytes go unchecked becomes false, and so does the one saying that a cut sequence ends the conversion.

Tests should pin down "caf?.mdb" and "entr?e" for the two inputs above, a single "?" for a trailing E2 82, and "?" for C1 81. A lone 0x93 should still come back as 0x93. For FileNameText, names containing E0 81 81, ED A0 80 and F4 90 80 80 should return unchanged, while F4 8F BF BF, the highest valid code point, should still become "?". That last pair fixes the upper limit from both sides.

@@ -1,12 +1,14 @@
 /*
  * Implements VB-style text helpers over Windows-1252 bytes: ASCII-only case folding for comparison
  * and UCase, and conversion both ways between Windows-1252 and UTF-8 through kHigh for bytes
- * 0x80-0x9F. Utf8ToCp1252 does not check continuation bytes, so FileNameText validates a name with
+ * 0x80-0x9F. DecodeUtf8 holds the rules for a well-formed UTF-8 sequence. Utf8ToCp1252 writes one
+ * '?' for a malformed sequence and goes on after it, while FileNameText validates a name with
  * IsUtf8 first and passes a name that is not UTF-8 through with its bytes unchanged.
  */
 #include "vbrt/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vbrt {
@@ -46,23 +48,43 @@
     return '?';
 }
 
-// How many bytes the UTF-8 sequence starting with `lead` has; 0 for a byte none starts with.
-std::size_t SequenceLength(unsigned char lead) {
-    // Continuation bytes 0x80-0xBF, 0xC0, 0xC1 and bytes from 0xF5 up all fall through to 0.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
-    if (lead >= 0xE0 && lead < 0xF0) return 3;
-    return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+// One sequence read from UTF-8. `len` is the number of bytes it takes up, also when it is
+// malformed; `cp` is the code point only when `valid` is set.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`. A malformed one takes up its lead byte and the
+// continuation bytes right after it, at most as many as the lead asks for, so the text that
+// follows is left alone. Example: E9 2E gives length 1 and is not valid.
+Utf8Char DecodeUtf8(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC0) return {lead, 1, false};  // a continuation byte without a lead
+    std::size_t len = 2;
+    std::uint32_t cp = lead & 0x1F;
+    std::uint32_t smallest = 0x80;  // anything lower is an overlong form
+    // The mask 0x0F keeps every lead from 0xF5 up above the limit 0x10FFFF below.
+    if (lead >= 0xF0) { cp = lead & 0x0F; len = 4; smallest = 0x10000; }
+    else if (lead >= 0xE0) { cp = lead & 0x0F; len = 3; smallest = 0x800; }
+    std::size_t used = 1;
+    for (; used < len && pos + used < bytes.size(); ++used) {
+        const auto next = static_cast<unsigned char>(bytes[pos + used]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, used, used == len && cp >= smallest && cp <= 0x10FFFF && !surrogate};
 }
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = SequenceLength(static_cast<unsigned char>(bytes[i]));
         // A sequence cut off by the end of the input fails as well.
-        if (len == 0 || i + len > bytes.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const Utf8Char c = DecodeUtf8(bytes, i);
+        if (!c.valid) return false;
+        i += c.len;
     }
     return true;
 }
@@ -118,26 +140,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        // The lead byte alone picks the length. A stray continuation byte 0x80-0xBF falls through
-        // as a one-byte code point of its own value.
-        if (b >= 0xF0) { cp = b & 0x07; len = 4; }
-        else if (b >= 0xE0) { cp = b & 0x0F; len = 3; }
-        else if (b >= 0xC0) { cp = b & 0x1F; len = 2; }
-        // A sequence cut short by the end of the input gives one '?' and ends the conversion.
-        if (i + len > utf8.size()) { out += '?'; break; }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which EncodeCp1252 returns as the byte
         // E9.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (cp >= 0x80 && cp <= 0x9F) out += static_cast<char>(cp);  // round-trips undefined bytes
-        else out += EncodeCp1252(cp);
-        i += len;
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        // A stray continuation byte 0x80-0xBF passes as a one-byte code point of its own value.
+        const bool stray = (b & 0xC0) == 0x80;
+        // Any other malformed sequence gives one '?', and the conversion goes on after it.
+        if (!c.valid && !stray) out += '?';
+        else if (c.cp >= 0x80 && c.cp <= 0x9F) out += static_cast<char>(c.cp);  // round-trips undefined bytes
+        else out += EncodeCp1252(c.cp);
+        i += c.len;
     }
     return out;
 }
 
 std::string FileNameText(std::string_view name) {
+    // Overlong forms, surrogates and values above U+10FFFF also make a name not UTF-8.
     return IsUtf8(name) ? Utf8ToCp1252(name) : std::string(name);
 }
 
